In the editor's bottom bar code, the rules for how the bar behaves under a category's menu are written out inside `DrawTabs`, several conditions deep and mixed with the drawing. Open pages already get their answer from a separate function on a panel clock. The request to switch the bar to its tabs form also travels separately from the rest of the frame's decision. This makes the timing hard to read and easy to break. Please give the menu timing its own place and keep each frame's decision in one piece. What the player sees must not change.

`DrawTabs` does two jobs. It decides how the bottom bar shows in this frame, and then it carries that decision out on the bar. The deciding half is meant to fill in a `BarShow`, which holds the movement, the arrow alpha and whether the bar's own clock restarts. Open pages mostly follow that plan already, because their branches pick a clock and hand it to `PanelBar`. The menu of a category does not. Its whole schedule sits inline, as a chain of comparisons on the local `g` with further conditions nested inside.

That chain is the hard part to read. It covers an opening slide up to 12, a stretch up to 20 that depends on the input lock, a stay or a slide out up to 30, and a return whose time depends on the category. Each step assigns `show` and falls through to the end of the function. To know what happens at one clock value, I have to follow the chain down and then check that nothing later touches the result.

The second awkwardness is `tabsKind`. It is a local beside `show`, although it belongs to the same decision: it says whether the bar takes `kTabsKind` before it is drawn. Three branches set it from `show.reset` and one sets it to true outright. A function that returns only a `BarShow` cannot express it, which is probably why the menu schedule stayed inline while the panel schedule could move out.

So the first step is to give `BarShow` a fourth member, `tabsKind`, that defaults to false. The existing three-value initialisers stay valid, since an aggregate fills the missing member from its default, and a panel clock therefore still never asks for the kind. The drawing half then reads `show.tabsKind` where it read the local, in the same position before the clock restart.

With that in place the menu schedule becomes `MenuBar`, a file-local function that takes the category, the category's clock and the input lock clock. It uses early returns, so each phase is a statement that can be read alone. An empty `BarShow` is the hidden answer, as it already is in the default object. The branch in `DrawTabs` shrinks to one call, next to the calls of `PanelBar` for the pages.

I considered stretching `PanelBar` to cover the menu too, since both describe a bar that leaves and returns. The shapes differ too much for that. The menu has an opening slide, a dependency on the lock and two categories that never send the bar out, and its return reaches full alpha in ten ticks at a rate of 0.1. One function for both would need several more parameters, and each call would be harder to check than it is now.

I also considered a private member function, but that would need a declaration in the class header for something that only this drawing code uses. A free function in the unnamed namespace needs none, and its parameter list states exactly which clocks the decision depends on. I pass the lock clock as a parameter for that reason, instead of handing over the whole editor.

The test for the two categories that keep the bar is needed in both halves: the page branch asks it to choose `pageClock`, and the menu schedule asks it after 20. I turn the local `keepsBar` into a small function, `KeepsBar`, so that the rule has one definition. The local `g` is no longer needed in `DrawTabs`, because only the menu schedule read it.

The first example is the moves category showing its menu with its clock at 295 and the previous time at 294.5. Today the last branch picks 290 as the return time, sets a slide in with alpha 0.5, and finds that `Crossed(290)` is false, so neither the restart nor the kind is requested. `MenuBar` picks the same 290, computes the same 0.5 and returns false for both flags. At 290 with a previous time of 289.5 the crossing is true, the alpha is 0, and both versions request the restart and the kind.

The second example is a clock at 25 with the previous time at 24.5. For appearance the present code gives a slide out with alpha 0.5 and no restart, because 24.5 is above 21. For profile it gives the bar in place with alpha 1. The new function tests `KeepsBar` before it looks at 30, in the same order as now, so it returns the same two answers. Swapping those two tests would send the profile bar away, so the order matters.

The input lock needs the most care. Between 12 and 20 a closed lock means that the bar stands in place, a running lock below 30 hides it, and from 30 it slides in over 15 ticks, so a lock time of 36 gives about 0.4. The present code expresses the hidden case by assigning nothing. In the new function that has to be an explicit `return {}`, otherwise control would run on into the phases after 20. The same applies between 30 and the return time.

The opening slide is the one case where the kind can be requested without the restart. Up to 12 the kind is requested in every frame, while the restart is requested only as long as the previous time is at most 1. I keep that difference by returning a literal true for the kind there. In the lock branch and at the return I compute the crossing once and use it for both flags. The way out of the editor from 1070 follows the same pattern, so it fills both members too. The arithmetic keeps its present form, including the division by 15, so that no alpha shifts by a rounding step.

No signature that other code calls is affected. The category screens call `DrawLRArrows` directly with their own alpha and layout, and that function is not part of this work. `DrawTabs` is called once from the frame code without arguments, and that stays so. The boundaries at 12, 20 and 30 stay inclusive on the earlier phase, exactly as the comparisons read today.

`MenuBar` is local to the file, so a test has to go through `DrawTabs` and watch the second under bar and the recorded draws. It should pin the values on either side of 12, 20 and 30 for one category that keeps the bar and one that sends it out. It should also cover the return at 70, 190 and 290, and the lock when it is closed, below 30 and at 30. Setting the bar to another kind beforehand shows when the kind is requested: on every frame of the opening slide, but only on the crossing frame of a return. These checks should pass before and after the work, which is the right standard for a change that promises the same picture.

@@ -71,12 +71,13 @@
 // How the bar shows on a panel clock: in place to 5, out over 5..15, hidden until backIn,
 // back in over 20 ticks. A negative alpha means hidden.
 enum class BarMove { kHidden, kInPlace, kSlideIn, kSlideOut };
-// One frame's decision about the bar: how it moves, the alpha of the arrows and whether the bar's
-// own clock restarts. The defaults draw nothing.
+// One frame's decision about the bar: how it moves, the alpha of the arrows, whether the bar's
+// own clock restarts and whether the bar takes the tabs' kind. The defaults draw nothing.
 struct BarShow {
     BarMove move = BarMove::kHidden;
     float arrows = -1.0f;
     bool reset = false;
+    bool tabsKind = false;
 };
 
 BarShow PanelBar(const EditorClock& clock, float backIn) {
@@ -93,6 +94,45 @@
     return {};
 }
 
+// These two categories leave the bar standing under their menu; the others send it out once
+// their clock passes 20.
+bool KeepsBar(EditorCategory category) {
+    return category == EditorCategory::kProfile || category == EditorCategory::kAbilities;
+}
+
+// How the bar shows while a category has its menu open, on the category's own clock: in to 12,
+// then in place to 20 unless the input lock runs. After 20 it stays or goes out over 20..30 and
+// comes back later, depending on the category.
+BarShow MenuBar(EditorCategory category, const EditorClock& clock, const EditorClock& inputLock) {
+    const float g = clock.now;
+    if (g <= 12.0f) {
+        // The clock starts at 1 and is stepped before the bar first sees it. The kind is set on
+        // each frame of this opening slide, while the other phases that set it do so only in the
+        // frame that restarts the bar's clock.
+        return {BarMove::kSlideIn, std::min(g * 0.1f, 1.0f), clock.previous <= 1.0f, true};
+    }
+    if (g <= 20.0f) {
+        // A closed input lock means that the bar is simply in place. While the lock runs the bar
+        // is hidden below 30 and then comes in over 15 ticks: a lock time of 36 gives alpha 0.4.
+        if (inputLock.IsClosed()) return {BarMove::kInPlace, 1.0f, false};
+        if (inputLock.now < 30.0f) return {};
+        const bool restart = inputLock.Crossed(30);
+        return {BarMove::kSlideIn, std::min((inputLock.now - 30.0f) / 15.0f, 1.0f), restart,
+                restart};
+    }
+    if (KeepsBar(category)) return {BarMove::kInPlace, 1.0f, false};
+    if (g <= 30.0f) return {BarMove::kSlideOut, (30.0f - g) * 0.1f, clock.previous <= 21.0f};
+
+    // The category clock time at which the bar returns; between 30 and this time it is hidden.
+    // Only the entrance category gets the 70 here. For moves, time 295 gives alpha 0.5.
+    const float back = category == EditorCategory::kAppearance ? 190.0f
+                       : category == EditorCategory::kMoves    ? 290.0f
+                                                               : 70.0f;
+    if (g < back) return {};
+    const bool restart = clock.Crossed(back);
+    return {BarMove::kSlideIn, std::min((g - back) * 0.1f, 1.0f), restart, restart};
+}
+
 }  // namespace
 
 void WrestlerEditor::DrawTabs() {
@@ -107,7 +147,6 @@
     // The branches below only choose what to show, and the drawing comes after them. A branch that
     // leaves this untouched keeps the bar hidden for the frame.
     BarShow show;
-    bool tabsKind = false;
     if (!saveMenuTimeline.IsClosed()) {
         // An open save menu overrules every other clock: the bar leaves during its first 10 ticks
         // and then stays away.
@@ -117,21 +156,16 @@
     } else if (t >= 1070.0f && t < 1080.0f) {
         // The way out of the editor: at t = 1075 the arrows are at half alpha, and from 1080 this
         // branch no longer applies.
-        show = {BarMove::kSlideOut, (1080.0f - t) * 0.1f, mainTimeline.Crossed(1070)};
-        tabsKind = show.reset;
+        const bool restart = mainTimeline.Crossed(1070);
+        show = {BarMove::kSlideOut, (1080.0f - t) * 0.1f, restart, restart};
     } else if (MainHeldAt(150) && PageBytePair(activeCategory) >= 0) {
         const EditorCategory category = activeCategory;
         const EditorClock& clock = CategoryClock(category);
-        const float g = clock.now;
         // The first byte of the pair is the open page, 0 while the category shows its menu. An
         // open page hands the bar over to that page's panel clock.
         const uint8_t page = pageBytes[static_cast<size_t>(2 * PageBytePair(category))];
-        // These two categories leave the bar standing under their menu; the others send it out
-        // once their clock passes 20.
-        const bool keepsBar =
-            category == EditorCategory::kProfile || category == EditorCategory::kAbilities;
         if (page != 0) {
-            if (keepsBar) {
+            if (KeepsBar(category)) {
                 // With no return time the bar stays hidden after the slide out for as long as the
                 // page clock runs on.
                 show = PanelBar(pageClock, 0.0f);
@@ -140,45 +174,15 @@
             } else if (category == EditorCategory::kMoves && page == 1 && clock.Crossed(20)) {
                 show = PanelBar(categoryClocks[kMoveClock + 1], 100.0f);
             }
-        } else if (g <= 12.0f) {
-            // The clock starts at 1 and is stepped before the bar first sees it.
-            show = {BarMove::kSlideIn, std::min(g * 0.1f, 1.0f), clock.previous <= 1.0f};
-            // Set on each frame of this opening slide, while the other branches that set the kind
-            // do so only in the frame that restarts the bar's clock.
-            tabsKind = true;
-        } else if (g <= 20.0f) {
-            // A closed input lock means that the bar is simply in place. While the lock runs the
-            // bar is hidden below 30 and then comes in over 15 ticks: a lock time of 36 gives
-            // alpha 0.4.
-            if (inputLockClock.IsClosed()) {
-                show = {BarMove::kInPlace, 1.0f, false};
-            } else if (inputLockClock.now >= 30.0f) {
-                show = {BarMove::kSlideIn, std::min((inputLockClock.now - 30.0f) / 15.0f, 1.0f),
-                        inputLockClock.Crossed(30)};
-                tabsKind = show.reset;
-            }
-        } else if (keepsBar) {
-            show = {BarMove::kInPlace, 1.0f, false};
-        } else if (g <= 30.0f) {
-            show = {BarMove::kSlideOut, (30.0f - g) * 0.1f, clock.previous <= 21.0f};
         } else {
-            // The category clock time at which the bar returns; between 30 and this time it is
-            // hidden. Only the entrance category gets the 70 here. For moves, time 295 gives alpha
-            // 0.5.
-            const float back = category == EditorCategory::kAppearance ? 190.0f
-                               : category == EditorCategory::kMoves    ? 290.0f
-                                                                       : 70.0f;
-            if (g >= back) {
-                show = {BarMove::kSlideIn, std::min((g - back) * 0.1f, 1.0f), clock.Crossed(back)};
-                tabsKind = show.reset;
-            }
+            show = MenuBar(category, clock, inputLockClock);
         }
     }
 
     if (show.move == BarMove::kHidden) return;
     // Kind and clock are set before the draw call so that the first frame of a slide already uses
     // them.
-    if (tabsKind) bar->SetKind(kTabsKind);
+    if (show.tabsKind) bar->SetKind(kTabsKind);
     if (show.reset) bar->ResetClock();
     switch (show.move) {
         case BarMove::kInPlace:
